When the player maximises the framed game window, goes to full screen and comes back, the window covers the same area but is no longer maximised, and its earlier restored size is forgotten. It should come back maximised, with its restore button leading to the earlier size and position.

On the way out of `WindowMode::Framed`, `setWindowMode` remembers one thing about the window: the rectangle from `GetWindowRect`. For a maximised window that is the maximised rectangle, and the size it would restore to is not recorded. The `GWL_STYLE` value written on the way back has no `WS_MAXIMIZE`, so `SetWindowPos` produces an ordinary window that merely has the maximised dimensions.

Suppose the window normally stands at (100, 100) to (756, 619) and is maximised to (-8, -8) to (1928, 1048). Under the present lines, `framedPlace` holds the second rectangle, and the player returns to an unmaximised window of that size with its borders off the screen. With the new lines, `framedPlacement` also holds `SW_SHOWMAXIMIZED` and the first rectangle as its normal position. The window is then maximised again, and restoring it leads back to (100, 100).

I considered saving only a flag from `IsZoomed` and calling `ShowWindow` with `SW_SHOWMAXIMIZED` on return. That would make the system take the current, maximised-sized rectangle as the normal one, so the restore button would achieve nothing. I also don't want to copy `rcNormalPosition` into `framedPlace`, because it is in workspace coordinates while `SetWindowPos` takes screen coordinates. Handing the whole structure back to `SetWindowPlacement` avoids the conversion. It has to run after `SetWindowPos`, once the framed style is in force.

The placement is used only when `framedPlaceKnown` is true, so a window that has never been framed does not pick up an old one. If `GetWindowPlacement` fails, `showCmd` falls back to `SW_SHOWNORMAL` and the saved rectangle alone decides, as it does today. Re-maximising can send more than one size message, and the last one carries the final size; the shell probably copes, since it takes size messages in order. A test should maximise, go to `Desktop` and back, then check `IsZoomed` and the normal position, and also check that an unmaximised window still returns to its old rectangle.

@@ -32,6 +32,7 @@
     int framedWidth = 640, framedHeight = 480;  // the framed window's client size
     RECT framedPlace{};                         // where it stood when it was last framed
     bool framedPlaceKnown = false;
+    WINDOWPLACEMENT framedPlacement{};  // whether it was maximised then, and its restored place
 };
 
 Win32WindowState state;
@@ -206,6 +207,10 @@
     if (!state.window) return false;
     if (state.mode == WindowMode::Framed && mode != WindowMode::Framed) {
         state.framedPlaceKnown = GetWindowRect(state.window, &state.framedPlace) != FALSE;
+        state.framedPlacement = WINDOWPLACEMENT{};
+        state.framedPlacement.length = sizeof state.framedPlacement;
+        if (!GetWindowPlacement(state.window, &state.framedPlacement))
+            state.framedPlacement.showCmd = SW_SHOWNORMAL;
     }
     RECT place{};
     switch (mode) {
@@ -228,8 +233,15 @@
         static_cast<LONG_PTR>(styles.style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VISIBLE));
     SetWindowLongPtrA(state.window, GWL_EXSTYLE, static_cast<LONG_PTR>(styles.exStyle));
     // The size message this sends reaches the shell as any other.
-    return SetWindowPos(state.window, HWND_TOP, place.left, place.top, place.right - place.left,
-                        place.bottom - place.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW) != FALSE;
+    const bool placed =
+        SetWindowPos(state.window, HWND_TOP, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW) != FALSE;
+    // A window that was maximised when it was last framed is maximised again, and its restore
+    // button leads to the place it had before that.
+    if (placed && mode == WindowMode::Framed && state.framedPlaceKnown &&
+        state.framedPlacement.showCmd == SW_SHOWMAXIMIZED)
+        return SetWindowPlacement(state.window, &state.framedPlacement) != FALSE;
+    return placed;
 }
 
 void desktopSize(int& width, int& height) {
